On Linux, asking whether an application handles an address's scheme depends entirely on xdg-mime being installed. On a system without it, every such question is answered with no, even when the desktop has a default application for the scheme, so the application wrongly treats mail or web addresses as impossible to open. The question should still get a true answer there, as long as another common desktop tool can supply it. Where xdg-mime is installed, its answer should stand as it does today. The answer must still arrive within four seconds, and if no tool is available it should remain no.

On Linux, canOpenUrl starts a QProcess that runs xdg-mime with the arguments query, default and x-scheme-handler/ followed by the scheme. If the process exits normally with code 0 and prints anything besides whitespace, the scheme counts as handled. If the process reports QProcess::FailedToStart, the errorOccurred handler calls finishQuery(scheme, false), and its comment says why: nothing is then known to handle the scheme.

That last step mixes up two different situations. An xdg-mime that runs and prints nothing has told us that there is no default handler. An xdg-mime that is not installed has told us nothing at all, yet both cases produce the same false. xdg-mime is a separate package of shell scripts, so a slim desktop can easily lack it while still keeping a perfectly good list of default applications. The interface promises to say whether an application handles the address, and on such a system the present answer is simply wrong.

The natural second source is gio, the command-line tool of GLib. Its mime subcommand takes the same x-scheme-handler type and reports the default from the same desktop associations. It is probably present on many systems that lack xdg-mime, because so much desktop software depends on GLib. Running it also suits the existing design: it is another process that the event loop watches, so canOpenUrl still never waits.

I considered two other ways. Other platforms already answer true without asking, and Linux could do the same when xdg-mime is missing, but that only swaps one guess for another and would offer addresses that nothing can open. Reading the mimeapps.list files directly would need no tool, but it means reimplementing the lookup order across the configuration and data directories, including the desktop-specific files. That is a lot of rules to keep correct for a fallback that an existing program already implements.

The two tools answer in different forms, so the output check has to depend on which tool ran. xdg-mime prints a desktop entry or nothing, and the test for non-empty output stays right for it. gio prints a sentence in both cases, so the same test would call every scheme handled. When a default exists, its first line ends with the name of the desktop entry; otherwise that line ends with the quoted type. I therefore look only at the first line and ask whether it ends with .desktop. The lines after it list other registered applications, which are not the default and must not influence the result.

Because those sentences are translated, I run gio with LC_ALL set to C, so the check does not depend on how a translator orders the words. The environment is changed only when gio is started. xdg-mime keeps the inherited environment and its old arguments, which leaves the common path as it is.

I put the tool choice, the arguments and the output check into a small QProcess subclass, HandlerQuery, in the anonymous namespace. It needs no signals of its own, and since it is a QProcess it fits into m_queries, which maps each scheme to a QProcess pointer. The class remembers which tool it was last asked to run, and the handlers in canOpenUrl need exactly that: the finished handler to read the output, and the errorOccurred handler to know whether gio is still to be tried. It is compiled only under Q_OS_LINUX, the only platform that uses it.

Reusing one process object for both tools needs care with timing. QProcess emits errorOccurred for a failed start while it is still tidying up after that start, so calling start again directly inside the handler could have the new run cleaned away with the old one. I queue the second start to the process object instead. The scheme stays in m_queries between the two attempts, so a second asker of the same scheme in that gap still joins the waiting list rather than spawning another process.

The timeout can in principle fire in the same gap. The queued call therefore checks that m_queries still holds this very process for the scheme before it starts gio; if the question has already been settled, it does nothing. The timer itself is set once, before the first start, so queryTimeoutMs, 4'000, limits both attempts together. A slow gio cannot stretch the wait beyond what a slow xdg-mime could cause.

Take mailto on a system without xdg-mime whose default mail program has the entry mail.desktop. Under the present lines the process fails to start and the asker gets false. Under the new lines the failed start leads to gio mime x-scheme-handler/mailto, whose first line ends with mail.desktop, so the asker gets true. For a scheme such as foo with no handler on the same system, gio exits with code 0 and its only sentence ends with the quoted type, so the answer is false, this time for a good reason.

I deliberately try gio only after QProcess::FailedToStart. If xdg-mime runs and prints nothing, or exits with another code, the answer stays false as it is now. Asking gio in those cases would let a second tool overrule the first, and callers on ordinary systems could see different results. If gio is missing as well, its own failed start gives false, so a system with neither tool behaves as before, one more failed start later.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts inside it. With only a gio script that prints a default sentence ending in .desktop, the answer should be true; with one that prints the sentence for no default, false; with an empty directory, false. With an xdg-mime script that prints nothing beside a gio script that names a handler, the answer should be false, which proves the order. Each case needs its own scheme or a fresh DesktopServices, because an answer is kept for ten seconds. One more case should let the gio script list a registered application on a later line without naming a default, and expect false.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services: opening addresses and copying text go straight to Qt, while
- * asking whether a scheme has a handler runs xdg-mime on Linux. Answers are cached per lowercased
+ * asking whether a scheme has a handler runs xdg-mime on Linux, or gio where xdg-mime is not
+ * installed. Answers are cached per lowercased
  * scheme for ten seconds. Askers of the same scheme share one process and wait in a list until
  * finishQuery stores the answer and calls each whose context still lives. An answer never comes
  * inside the canOpenUrl call itself.
@@ -11,11 +12,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 namespace {
 
 constexpr qint64 answerLifetimeMs = 10'000;
+// Limits the whole question, also when a second tool has to be asked.
 constexpr int queryTimeoutMs = 4'000;
 
 // Calls back on a later turn of the event loop, like an answer that had to be looked up.
@@ -26,6 +29,54 @@
     QMetaObject::invokeMethod(context, [answer = std::move(answer), handled] { answer(handled); },
                               Qt::QueuedConnection);
 }
+
+#ifdef Q_OS_LINUX
+// Asks the desktop for the default handler of a scheme. xdg-mime is the usual tool; gio, which
+// belongs to GLib, knows the same associations and stands in where xdg-mime is not installed.
+class HandlerQuery : public QProcess
+{
+public:
+    enum class Tool { XdgMime, Gio };
+
+    explicit HandlerQuery(const QString &scheme)
+        : m_mimeType(QStringLiteral("x-scheme-handler/") + scheme)
+    {
+    }
+
+    // The tool asked last.
+    Tool tool() const { return m_tool; }
+
+    void ask(Tool tool)
+    {
+        m_tool = tool;
+        if (tool == Tool::XdgMime) {
+            start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), m_mimeType});
+            return;
+        }
+        // gio answers in sentences; foundHandler reads them untranslated.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        setProcessEnvironment(environment);
+        start(QStringLiteral("gio"), {QStringLiteral("mime"), m_mimeType});
+    }
+
+    // Whether the output of the tool asked last names a default handler.
+    bool foundHandler()
+    {
+        const QByteArray output = readAllStandardOutput().trimmed();
+        // xdg-mime prints the handler's desktop entry, or nothing.
+        if (m_tool == Tool::XdgMime)
+            return !output.isEmpty();
+        // gio's first line ends with the desktop entry if there is a default, and with the quoted
+        // type if not. Other registered applications follow on later lines.
+        return output.split('\n').constFirst().endsWith(".desktop");
+    }
+
+private:
+    const QString m_mimeType;
+    Tool m_tool = Tool::XdgMime;
+};
+#endif
 
 } // namespace
 
@@ -66,22 +117,33 @@
     // A process is already asking about this scheme; this waiter shares its answer.
     if (m_queries.contains(scheme))
         return;
-    auto *query = new QProcess;
+    auto *query = new HandlerQuery(scheme);
     m_queries.insert(scheme, query);
     QObject::connect(query, &QProcess::finished, query, [this, scheme, query](int code, QProcess::ExitStatus status) {
         finishQuery(scheme, status == QProcess::NormalExit && code == 0
-                                && !query->readAllStandardOutput().trimmed().isEmpty());
+                                && query->foundHandler());
     });
-    // A missing xdg-mime fails to start: then nothing is known to handle the scheme.
-    QObject::connect(query, &QProcess::errorOccurred, query, [this, scheme](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // A missing tool fails to start. Without xdg-mime, gio is asked; without either, nothing is
+    // known to handle the scheme.
+    QObject::connect(query, &QProcess::errorOccurred, query, [this, scheme, query](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (query->tool() == HandlerQuery::Tool::Gio) {
             finishQuery(scheme, false);
+            return;
+        }
+        // Started from the event loop: the process is still cleaning up after the failed start
+        // while it emits this signal. The timeout may have given the answer by then.
+        QMetaObject::invokeMethod(query, [this, scheme, query] {
+            if (m_queries.value(scheme) == query)
+                query->ask(HandlerQuery::Tool::Gio);
+        }, Qt::QueuedConnection);
     });
-    // Whichever of finishing, failing to start or this four-second timeout comes first gives the
-    // answer; finishQuery ignores the later ones because the scheme's process is no longer listed.
+    // Whichever of a tool finishing, gio failing to start or this four-second timeout comes first
+    // gives the answer; finishQuery ignores the later ones because the scheme's process is no
+    // longer listed.
     QTimer::singleShot(queryTimeoutMs, query, [this, scheme] { finishQuery(scheme, false); });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
+    query->ask(HandlerQuery::Tool::XdgMime);
 #else
     answerLater(context, std::move(answer), true);
 #endif
